The debugger's container-page tests look at pages one at a time, so they do not show that successive pages add up to the whole container. They also do not show that a page position is the position an edit changes. For a grid too large to send whole, they check only the column count and byte size of a page, so a page with the wrong column would pass. Please cover lists, stacks, queues, priorities and maps that need several pages, including an edit beyond the first page, and check the cells of single-column grid pages. A debugger user who scrolls and edits relies on this.

The page functions share one contract: they write the size of the container, then the number of elements sent, then that many elements starting at `first`. A page carries at most `DEBUG_PAGE_ELEMENTS`, which is 50, so a debugger showing a larger container has to ask again from where the last page ended. What matters to its user is that these answers fit together, and that is a property of a sequence of pages, not of one page.

The row loop just before the grid test compares the bytes of one page per row with `r.expect.b`. That is a good check of the layout, and it stays. It says little about the step from one page to the next, though, and writing out the expected bytes of a 120-element container for every kind and every page would be tedious to read.

The grid test has a plainer weakness. For each row it reads the column count and compares `b.m_usedSize` with `12 + row.columns * height * 12`. It never reads the cells. For the large grid, a request for column 5 must give one column of 20 cells, which is 252 bytes. If the function sent column 0 instead, the count would still be 1 and the size still 252, so the row would pass.

Reading the cells alone would not help, because nothing sets the cells of `large`, so they are probably all the same zero. The grid needs contents that identify each place. I give the cell at column `x` and row `y` the value `x * 100 + y`. With a height of 20, no two cells share a value, and a failure message tells directly which column was sent.

With that, the row for column 5 expects 500, 501 and so on to 519. A function that sends column 0 gives 0 for the first cell and fails at once, and one that walks along a row instead of down a column gives 600 where 501 is expected. The rows with no columns read no cells. The existing count and size checks remain, since they catch a wrong header or extra bytes more directly.

For the other containers I want a helper that behaves like the debugger. `Walk` starts at 0, reads the total and the number sent, reads that many elements, and asks for the next page from the number of elements seen so far. It stops when it has seen the total, and returns the elements in order. The test can then compare one list of values with what went into the container.

I considered having `Walk` demand exactly 50 elements on each full page. The documented promise is an upper bound, so I hold the pages to `DEBUG_PAGE_ELEMENTS` as a maximum and let the joined result prove the rest. Duplicated, skipped or reordered elements all change that result. Any trailing bytes in a page are caught by `AtEnd`, which is checked after each page.

The loop must also end when the code under test is wrong. A page that sends nothing before the total is reached would make `Walk` ask for the same position for ever, so an empty or oversized page records a failure and leaves the loop. This covers a missing container too: its answer is a lone 0xFFFFFFFF, so reading the second word fails and yields 0, and the walk stops there.

Elements differ a little between kinds. A list, stack or queue sends one value record; a priority sends the value record and then its priority as a bare double; a map sends two records, the key and the value. I describe the second part with a small enum, `Second`, and return pairs of doubles. The alternative is a separate walking loop per kind, which would repeat the paging logic that this test is meant to state once. `Reader` gains `Real`, which checks the kind word and returns the double.

The edit belongs in the same test, because both sides use the same position. After the first walk I set position 70 to -1 and walk again. The expected list changes in that one element, so the second comparison shows both that the edit lands where the page shows it and that its neighbours are untouched. Position 70 lies beyond any first page, since a page holds at most 50 elements. For a priority, the second half of the pair must stay 1070.

The stack is the kind where this matters most, because position 0 is its top. With 0 to 119 pushed, page position 70 shows 49. If the edit counted from the bottom instead, it would overwrite the value 70, which the pages show at position 49. The second walk would then give -1 at position 49 and still 49 at position 70, and the comparison fails in both places. An edit at a position that means the same from either end would hide such a mistake.

For the queue, I enqueue one extra value first and dequeue it after filling. The 120 values that remain then start behind a removed element. Both pages and edits are defined from the head, so position 0 must be the value 0 and not the removed -5. Without this step, a function that counts from the start of the storage could give the right answer by accident.

A map gets its own test because its order is its own affair. Keys run from 0 to 119 and values from 1000 to 1119. I sort a copy of the walked pairs and compare that with the expected pairs, which proves that every pair comes exactly once without fixing the iteration order. The unsorted pairs then serve as the expectation for the edit: the value at position 70 becomes -1, a second walk must match, and looking up the key shown at position 70 must give -1 as well.

All containers go into the global tables, and the fixture's clean-up probably takes them out again like those of the other tests, which should be confirmed when the tests are run. The numbers used are small integers, exact in a double, so exact comparison is right. Only the tests change, and the new expectations rest on the documented page layout and the documented meaning of the edit positions.

@@ -3,8 +3,10 @@
 // edits, address look-ups, and the call-stack texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../Platform/ObjectTestUtil.h"
@@ -84,6 +86,11 @@
         EXPECT_EQ(p[at + len - 1], 0);
         at += len;
         return s;
+    }
+    // The whole record of a real: its kind word, then the double.
+    double Real() {
+        EXPECT_EQ(U32(), uint32_t(KIND_REAL));
+        return F64();
     }
     bool AtEnd() const { return at == n; }
 };
@@ -420,6 +427,36 @@
         for (int32_t i = 0; i < g_DsMaps.count; ++i) Ds_Dispose(DS_KIND_MAP, g_DsMaps.Detach(i));
         ObjectWorld::TearDown();
     }
+    using PageWriter = void (*)(IBuffer*, int32_t, int32_t);
+    // What follows the first record of an element: nothing, a bare priority, or the record of a
+    // map's value.
+    enum class Second { kNone, kPriority, kRecord };
+    // The elements of a container of reals; the second number is 0 where there is none.
+    using Elements = std::vector<std::pair<double, double>>;
+    // Reads a container as a debugger scrolling through it does: each page is asked for from the
+    // position behind the last element seen, until the total is reached.
+    static Elements Walk(PageWriter page, int32_t index, Second second) {
+        Elements seen;
+        uint32_t total = 0;
+        do {
+            LocalBuffer b(0, buffer_grow, 1);
+            page(&b, index, int32_t(seen.size()));
+            Reader r(b);
+            total = r.U32();
+            const uint32_t sent = r.U32();
+            // An empty page here would be asked for again without end.
+            if (sent == 0 || sent > uint32_t(DEBUG_PAGE_ELEMENTS)) {
+                ADD_FAILURE() << sent << " elements in the page from " << seen.size();
+                break;
+            }
+            for (uint32_t i = 0; i < sent; ++i) {
+                const double first = r.Real();
+                seen.emplace_back(first, second == Second::kNone ? 0.0 : second == Second::kPriority ? r.F64() : r.Real());
+            }
+            EXPECT_TRUE(r.AtEnd()) << "page that ends at " << seen.size();
+        } while (seen.size() < total);
+        return seen;
+    }
     static Bytes Reals(Bytes b, int from, int to) {
         // Appends real records for from up to to - 1 behind the header passed in, so Reals(header,
         // 2, 5) adds 2, 3 and 4.
@@ -485,11 +522,84 @@
     }
 }
 
+TEST_F(DebugContainers, PagesJoinUpAndEditsLandWhereTheyShow) {
+    auto* list = new CDsList();
+    auto* stack = new CDsStack();
+    auto* queue = new CDsQueue();
+    auto* pq = new CDsPriority();
+    // Taken out again below, so that the queue's positions count from a head that has moved.
+    RValue gone = MakeReal(-5);
+    queue->Enqueue(&gone);
+    const int count = 120;
+    for (int i = 0; i < count; ++i) {
+        RValue v = MakeReal(i), p = MakeReal(1000 + i);
+        list->Add(&v);
+        stack->Push(&v);
+        queue->Enqueue(&v);
+        pq->Add(&v, &p);
+    }
+    queue->Dequeue();
+    const struct {
+        const char* what;
+        PageWriter page;
+        bool (*edit)(int32_t, int32_t, const RValue*);
+        int32_t index;
+        Second second;
+    } rows[] = {
+        {"list", Debug_GetDsList, Debug_SetDsList, g_DsLists.Add(list), Second::kNone},
+        {"stack", Debug_GetDsStack, Debug_SetDsStack, g_DsStacks.Add(stack), Second::kNone},
+        {"queue", Debug_GetDsQueue, Debug_SetDsQueue, g_DsQueues.Add(queue), Second::kNone},
+        {"priority", Debug_GetDsPriority, Debug_SetDsPriority, g_DsPriorities.Add(pq), Second::kPriority},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Elements expect;
+        // A stack shows the value pushed last first, the others the oldest.
+        for (int i = 0; i < count; ++i)
+            expect.emplace_back(r.page == Debug_GetDsStack ? count - 1 - i : i, r.second == Second::kPriority ? 1000 + i : 0);
+        EXPECT_EQ(Walk(r.page, r.index, r.second), expect);
+        // Position 70 is beyond the first page. In the stack it is 49 from the bottom, so an edit
+        // that counted from the wrong end would change another element.
+        RValue edited = MakeReal(-1);
+        EXPECT_TRUE(r.edit(r.index, 70, &edited));
+        expect[70].first = -1;
+        EXPECT_EQ(Walk(r.page, r.index, r.second), expect);
+    }
+}
+
+TEST_F(DebugContainers, MapPagesJoinUpAndEditsLandWhereTheyShow) {
+    auto* map = new CDsMap();
+    Elements expect;
+    for (int i = 0; i < 120; ++i) {
+        RValue k = MakeReal(i), v = MakeReal(1000 + i);
+        map->Add(&k, &v);
+        expect.emplace_back(i, 1000 + i);
+    }
+    const int32_t mi = DsMap_Publish(map);
+    Elements pairs = Walk(GetDSMap, mi, Second::kRecord);
+    // The order of the pairs is the map's own; sorted, each must be there once.
+    Elements sorted = pairs;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expect);
+    RValue edited = MakeReal(-1);
+    EXPECT_TRUE(Debug_SetDsMap(mi, 70, &edited));
+    pairs[70].second = -1;
+    EXPECT_EQ(Walk(GetDSMap, mi, Second::kRecord), pairs);
+    RValue key = MakeReal(pairs[70].first);
+    EXPECT_EQ(map->Find(&key)->value.val, -1.0);
+}
+
 TEST_F(DebugContainers, GridPagesAndMapPairs) {
     // With first -1 the 300 cells are sent whole, while the 600 of the large grid give no columns,
     // as the rows below check.
     auto* small = new CDsGrid(30, 10);
     auto* large = new CDsGrid(30, 20);
+    // Each cell of the large grid holds its own place, so a page of the wrong column shows.
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 20; ++y) {
+            RValue cell = MakeReal(x * 100 + y);
+            large->Apply(DS_OP_SET, x, y, &cell);
+        }
     RValue seven = MakeReal(7);
     // Sets the last cell of the last column, so it must be the very last record if columns are the
     // outer order.
@@ -525,6 +635,10 @@
         // Three header words, then 12 bytes a cell, a kind word and a double. One column of the
         // large grid is 12 + 20 * 12 = 252 bytes; a page without columns is the 12 header bytes.
         EXPECT_EQ(b.m_usedSize, int32_t(12 + row.columns * height * 12)) << row.first;
+        // At most one column is sent here: the one asked for, from its top cell down.
+        for (uint32_t y = 0; y < row.columns * height; ++y)
+            EXPECT_EQ(rr.Real(), double(row.first * 100 + int32_t(y))) << row.first;
+        EXPECT_TRUE(rr.AtEnd()) << row.first;
     }
 
     auto* map = new CDsMap();
